When a forward scan of a result file does not return a record, later scans of the same open file go wrong. This happens when the requested element has no entry, when its section type has changed, or when its entry is corrupt. The file is left in the middle of an entry, so the next request takes section or body bytes for a header, and elements that are present are reported missing.

Such a miss should cost only the requested element. If the next entry cannot be located, later scans of that file should simply find nothing more.

`ScanForEntry` works on a `ResultFile` that stays open for a whole load, so each call starts where the previous one left the stream. That is only safe if every call ends on an entry boundary. The present code ensures this when it passes over smaller element numbers and when a record is read whole, but not on the other ways out.

The first bad exit is the overshoot. The loop reads 8 bytes, the element number and the type code, and breaks once `number >= eleNo`. If the number is larger, the function returns `kMissing` at once. Those 8 bytes are already consumed and `rf.consumed` already counts the entry, although nobody asked for that element yet.

Take a file with entries 5, 8 and 9, and a request for 6. The scan passes over 5, reads the key of 8, and returns `kMissing` with `consumed` at 2. A request for 8 then decodes the section type of entry 8 as an element number and the first four body bytes as a type code. Entry 8 is intact, yet the scan will most likely report it missing, and entry 9 probably goes with it. The header promises 0 only when the file has no whole entry for the element or its stored section type is not the expected one, so this breaks the contract.

The second bad exit is in the result of `ReadStoppedEntry`. On `kSectionChanged` it has read the section type and nothing of the body. Suppose 8 is stored with section type 1 and the caller expects 2. The outcome is right, but the stream stands at the first body byte of 8, and a request for 9 takes 8 bytes of that body for a key. A record that fails to read leaves the stream wherever its reader gave up, which is no better.

The rule I want is that a scan ends in one of three states: before an entry that still belongs to a later request, after the entry it dealt with, or finished for good. For the overshoot, the right state is before the entry. I step back over the 8 bytes with `std::fseek` relative to the current position and take one off `consumed`. In the example, the request for 6 then leaves `consumed` at 1 with the stream at the start of entry 8, and requests for 8 and 9 both find their entries.

Keeping the key already read inside `ResultFile` would avoid the seek, but it needs a new member in the header, and any code that reads from `rf.file` directly would have to know about it. Stepping back keeps the whole state in the stream position and the existing counters. The offset is a small constant, so the `long` parameter of `fseek` is no limit for large files. The seek also happens only on an overshoot, so the loop over smaller numbers makes no additional seeks.

For an entry that matches but gives no record, the right state is after it. I remember the position just behind the key with `std::fgetpos` before calling `ReadStoppedEntry`. On any outcome other than `kRead` I restore it, read the stored section type again and pass over the body with `SkipBody`. In the section change example, the body of 8 is sized by its own code and its stored type 1, not by the expected 2, and the stream then stands at the header of 9.

I considered letting `ReadStoppedEntry` do this repositioning itself, since it already knows the section type. It is public, though, and takes a bare `std::FILE*`, so it could not record that a file has become unusable. Other callers may also position the stream on their own. Its behaviour stays as it is, and I only add to its comment that a failed read leaves the stream where it stopped and that `ScanForEntry` moves on.

The size used for passing over a corrupt entry deserves a thought. The comment on `ReadAsPassedOver` says that an entry is either read exactly as it is passed over or it is corrupt, so the size given by the stored code and section type is already the authority on where the entry ends. A steel member whose sign and member kind disagree is rejected as a result, but its extent is still known from the sign. Using that extent to reach the next entry agrees with the rule already in force.

Some entries cannot be passed over at all: an unknown code, a negative length word, or a file that ends too early. Today the function returns `kMissing` for a smaller number of that kind, and the next call carries on from the middle of it. There is no safe place to resume, so I set `rf.count` to `rf.consumed`, and every later scan returns `kMissing` without reading. `ReadCount` already treats an unsound count by setting it to 0, so lowering the count follows an existing convention, and `consumed` keeps its documented meaning. A failed seek or a failed `fgetpos` followed by a miss is handled in the same way.

A request for an element smaller than one already passed also becomes harmless. After 8 has been read, asking for 6 stops at 9, steps back and reports `kMissing`, and 9 is still available. If a damaged element number is absurdly large, each later request for a smaller number stops there and steps back, so the elements behind it remain unreachable. That costs one short read per request and never turns body bytes into a header.

There is one visible side effect. `ReadEleRslEntry` shows the section change message whenever it gets `kSectionChanged`. When two elements in one file have changed, the second is now recognised as changed, where before it was probably reported as merely missing. More messages can therefore appear during a load, but each of them is true. Any code that looks at `count` or `consumed` after a miss still has to be checked, since both can now hold different values than before.

To keep the loop readable, I give the 8-byte key a small struct and put reading it, putting it back and passing over the rest into separate helpers. The counters then change together with the stream position. The successful path keeps its results: the same entries are passed over, `ReadStoppedEntry` gets the same arguments, and its only additional work is one `fgetpos` per entry stopped at.

Tests should use one open `ResultFile` for several requests. With entries 5, 8 and 9, a request for 6 must give `kMissing`, followed by `kRead` for both 8 and 9. Asking for 8 with the wrong section type must give `kSectionChanged` and then `kRead` for 9, and a steel entry whose sign and member kind disagree must give `kMissing` and then `kRead` for its successor. A last case should place an unknown code before 9 and check that every later request gives `kMissing` with `consumed` equal to `count`.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int64_t kEntryHeaderBytes = 12;
+// The start of the header, which tells a scan whether to stop: the element
+// number and the type code.
+constexpr int kEntryKeyBytes = 8;
 constexpr int kPathBufferBytes = 1000;
 
 // Passes over the body of an entry whose header has been read. False when
@@ -18,6 +21,19 @@
 // negative.
 bool SkipBody(std::FILE* f, int storedCode, int secType) {
   return PassOverBody(f, storedCode, secType) >= 0;
+}
+
+// Ends the scan of a file whose next entry cannot be located: like a file
+// with an unsound count, it has no further entries.
+void EndScan(ResultFile& rf) { rf.count = rf.consumed; }
+
+// Passes over the rest of an entry, the file standing after its type code.
+// When that fails the scan of the file is over.
+bool PassOverRest(ResultFile& rf, int storedCode) {
+  int32_t secType = 0;
+  if (io::ReadI32(rf.file, secType) && SkipBody(rf.file, storedCode, secType)) return true;
+  EndScan(rf);
+  return false;
 }
 
 // An entry is read exactly as it is passed over, or it is corrupt: a read
@@ -29,6 +45,36 @@
 bool ReadAsPassedOver(const CHKRsl& rec, int storedCode, int64_t consumed) {
   const int64_t expected = EntryBodyBytes(storedCode, rec.secType);
   return expected < 0 || consumed == expected;
+}
+
+struct EntryKey {
+  int32_t number = 0;
+  int32_t code = 0;
+};
+
+// Reads the key of the next entry and counts the entry as consumed. False
+// when the file has no further entry.
+bool ReadNextKey(ResultFile& rf, EntryKey& key) {
+  if (rf.consumed >= rf.count) return false;
+  ++rf.consumed;
+  uint8_t bytes[kEntryKeyBytes];
+  if (!io::ReadExact(rf.file, bytes, sizeof bytes)) {
+    EndScan(rf);
+    return false;
+  }
+  key.number = io::DecodeFixed32(bytes);
+  key.code = io::DecodeFixed32(bytes + 4);
+  return true;
+}
+
+// Steps back over the key just read, so that the next scan meets the same
+// entry again.
+void UnreadKey(ResultFile& rf) {
+  if (std::fseek(rf.file, -kEntryKeyBytes, SEEK_CUR) == 0) {
+    --rf.consumed;
+  } else {
+    EndScan(rf);
+  }
 }
 
 DataForNewSec* NewSectionFor(int secType) {
@@ -115,21 +161,30 @@
 EntryOutcome ScanForEntry(CHKRsl*& rec, ResultFile& rf, int eleNo, int expectedSecType) {
   constexpr EntryOutcome kMissing = EntryOutcome::kMissing;
   if (!rf.file) return kMissing;
-  std::FILE* f = rf.file;
-  int32_t number = 0, code = 0;
+  EntryKey key;
   for (;;) {
-    if (rf.consumed >= rf.count) return kMissing;
-    ++rf.consumed;
-    uint8_t head[8];
-    if (!io::ReadExact(f, head, sizeof head)) return kMissing;
-    number = io::DecodeFixed32(head);
-    code = io::DecodeFixed32(head + 4);
-    if (number >= eleNo) break;
-    int32_t secType = 0;
-    if (!io::ReadI32(f, secType) || !SkipBody(f, code, secType)) return kMissing;
-  }
-  if (number != eleNo) return kMissing;
-  return ReadStoppedEntry(rec, f, number, code, expectedSecType);
+    if (!ReadNextKey(rf, key)) return kMissing;
+    if (key.number >= eleNo) break;
+    if (!PassOverRest(rf, key.code)) return kMissing;
+  }
+  if (key.number != eleNo) {
+    // The entry is a later element's, which may still be asked for.
+    UnreadKey(rf);
+    return kMissing;
+  }
+  std::fpos_t afterKey;
+  const bool placeKnown = std::fgetpos(rf.file, &afterKey) == 0;
+  const EntryOutcome got =
+      ReadStoppedEntry(rec, rf.file, key.number, key.code, expectedSecType);
+  if (got == EntryOutcome::kRead) return got;
+  // Wherever the read gave up, the next entry begins where the stored code
+  // and section type say that this one ends.
+  if (placeKnown && std::fsetpos(rf.file, &afterKey) == 0) {
+    PassOverRest(rf, key.code);
+  } else {
+    EndScan(rf);
+  }
+  return got;
 }
 
 EntryOutcome ReadStoppedEntry(CHKRsl*& rec, std::FILE* f, int number, int code,
@@ -145,7 +200,8 @@
   r->eleType = eleType;
   r->secType = secType;
   r->pSec = NewSectionFor(expectedSecType);
-  // A body the file does not hold whole is no result.
+  // A body the file does not hold whole is no result. The file then stands
+  // where the read gave up; ScanForEntry moves it on to the next entry.
   const int64_t start = io::Tell(f);
   if (!r->ReadRsl(f) || !ReadAsPassedOver(*r, code, io::Tell(f) - start)) {
     delete r;
